The tests of the temporary file can only have another run take the name over at every check, up to a safety cap of 50, so none of them shows a create that loses the name once and then gets it. That recovery is what the retrying is for, and a regression in it would go unnoticed. Cover a single take-over in two situations: when no file is there beforehand, and when a leftover is. In both, the open should deliver a fresh, empty, private file that its name leads to, with no descriptor left open after closing.

The `fstatat` stand-in plays the other run: whenever the path ends in `take_over_suffix`, it unlinks the file there and creates a new one, then passes the call on. The only bound is the literal 50 in the condition, which is a safety stop against an endless loop. A test can therefore arm the stand-in or leave it unarmed, but it has no way to say that the other run interferes once and then goes away.

That matters because a persistent opponent can only show how the create gives up. The checks at the end of the last test are about that outcome: the descriptor count is back to `before`, and the other run's file is still there with no content. The more useful half of the behaviour is that a create which loses the name once tries again and succeeds. An implementation that stopped recovering after a lost race could still look right when every check is raced.

The contract of `open_temporary` tells me what success has to look like. An unused plain file at the name is removed, its lock taken first, and a new file is created in its place, readable and writable by its owner only. The file that the stand-in leaves fits that description, because it is a plain file and its descriptor is closed straight away. So once the interference stops, the next look at the name should find something it may remove, and the open should end with a handle.

The smallest way to express this is to turn the literal 50 into a member of `stand_in_state`, `take_over_limit`, with 50 as its default. A test that does not set it gets the same condition as today, and so does the probe in `SetUp`. The assignment of a fresh `stand_in_state` in `TearDown` restores the default together with the other members, so a limit cannot leak from one test into the next.

I considered disarming the stand-in from the test body instead, by clearing `take_over_suffix` after the first take-over. That does not work, since the retries all happen inside one `lfn_open` call and the test gets no control in between. The decision has to be made in the stand-in, and the counter `take_overs` that it already keeps is the right thing to compare against.

With values: suppose the name is checked three times during one open. Today `take_overs` is 0, 1 and 2 at those checks, each is below 50, and the file is replaced three times. With `take_over_limit` set to 1, the first check sees 0 < 1 and replaces the file, while the second sees 1 < 1, which is false, and goes straight to the C library. The third does the same, so `take_overs` stays at 1, and the layer sees the real state of the name from then on.

There are two distinct moments at which the name can be lost. With an empty directory, the first check probably follows the layer's own create, so the file just made is the one that disappears. With a leftover in place, the first check probably belongs to the look at that leftover, before it is removed. I want one test for each, because a fix or a refactoring of one path could easily break the other. For the leftover I write some bytes into it, so that reusing it instead of making a new file would show in the size.

Both tests need the same verdict, so I put it into the fixture. A handle alone is not enough: the open could return a descriptor for the file that was unlinked, and writes through it would vanish. Comparing `st_dev` and `st_ino` from `fstat` on the handle and `lstat` on the name rules that out. The size must be 0 and the mode 0600, and after writing "new" and closing, reading by name must give "new". The name is looked at after `take_over_suffix` is back to null, so the check itself cannot be raced.

The descriptors deserve a check as well. A try that loses the race must close what it opened, and on the successful path such a leak would be hidden behind a good handle. I take the count before the open and compare it once the handle is closed. Both tests also require exactly one take-over, otherwise they could pass without any race having happened. Where the stand-ins are not reached, they close the handle and skip, as `reached_` is meant for.

One assumption remains to be checked against the layer: that a single lost check leaves it enough tries to remove the other file and create its own. The name of the raced test, `ACreateRacedByAnotherRunIsTriedFourTimes`, suggests four tries, which is enough even if the removal and the new create each take one. The comments need a small touch too, because the one above `take_over_suffix` promises a replacement at each `fstatat`, and that now holds only up to the limit.

@@ -1,6 +1,6 @@
 // The temporary file of an update under what another run or the host may do in
 // the middle: a final rename the host refuses, and a name taken over by another
-// run between the create and its check. Both are brought about by standing in for
+// run between the create and its check, once or again and again. Both are brought about by standing in for
 // the C library's renameat and fstatat within this test program; the stand-ins pass
 // every call through unless a test arms them.
 #include <dlfcn.h>
@@ -26,8 +26,10 @@
     bool fail_rename = false;  // every renameat fails with EXDEV
     int renames = 0;
     // Each fstatat of a name ending in take_over_suffix first replaces the file
-    // there by a new one, as another run that took the name over would.
+    // there by a new one, as another run that took the name over would, until
+    // that was done take_over_limit times; later ones pass through.
     const char* take_over_suffix = nullptr;
+    int take_over_limit = 50;  // by default only a stop for an endless loop
     int take_overs = 0;
     int most_descriptors = 0;  // open descriptors at the busiest take-over
 };
@@ -72,7 +74,7 @@
     using fstatat_function = int (*)(int, const char*, struct stat*, int);
     static const fstatat_function next = next_definition<fstatat_function>("fstatat");
     if (stand_in.take_over_suffix != nullptr && ends_with(path, stand_in.take_over_suffix) &&
-        stand_in.take_overs < 50) {
+        stand_in.take_overs < stand_in.take_over_limit) {
         ++stand_in.take_overs;
         const int open_now = open_descriptors();
         if (open_now > stand_in.most_descriptors) {
@@ -112,6 +114,32 @@
     void TearDown() override {
         stand_in = stand_in_state{};
         forget_host_state();
+    }
+
+    // Opens the temporary file while another run takes its name over once.
+    int open_taken_over_once() {
+        stand_in.take_over_suffix = "TALVOREN.$$$";
+        stand_in.take_over_limit = 1;
+        const int h =
+            fs().lfn_open(dir.dos() + "TALVOREN.$$$", create_exclusive | open_temporary, 0);
+        stand_in.take_over_suffix = nullptr;
+        return h;
+    }
+
+    // Checks that `h` is open on a new, empty, private file that the temporary
+    // name leads to, and that what is written there is found by name; closes it.
+    void check_new_file_and_close(int h) {
+        struct stat made {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(h, &made), 0);
+        EXPECT_EQ(::lstat((dir / "TALVOREN.$$$").c_str(), &named), 0);
+        EXPECT_EQ(named.st_dev, made.st_dev);
+        EXPECT_EQ(named.st_ino, made.st_ino);
+        EXPECT_EQ(made.st_size, 0);
+        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_TRUE(fs().write_all(h, "new", 3));
+        EXPECT_EQ(fs().close(h), 0);
+        EXPECT_EQ(read_file(dir / "TALVOREN.$$$"), "new");
     }
 
     scratch_dir dir;
@@ -176,5 +204,35 @@
     EXPECT_EQ(read_file(dir / "TALVOREN.$$$"), "");
 }
 
+// Another run takes the name over once, with no file there before: a later try
+// gets the name, and the lost try's descriptor is closed.
+TEST_F(TemporaryFileRacesPosix, ACreateRacedOnceGetsTheNameInALaterTry) {
+    const int before = open_descriptors();
+    const int h = open_taken_over_once();
+    ASSERT_GE(h, 0);
+    if (!reached_) {
+        fs().close(h);
+        GTEST_SKIP() << "the C library cannot be stood in for here";
+    }
+    EXPECT_EQ(stand_in.take_overs, 1);
+    check_new_file_and_close(h);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The same with a leftover there: neither it nor the other run's file is reused.
+TEST_F(TemporaryFileRacesPosix, ALeftoverTakenOverOnceIsStillReplacedByANewFile) {
+    write_file(dir / "TALVOREN.$$$", "leftover");
+    const int before = open_descriptors();
+    const int h = open_taken_over_once();
+    ASSERT_GE(h, 0);
+    if (!reached_) {
+        fs().close(h);
+        GTEST_SKIP() << "the C library cannot be stood in for here";
+    }
+    EXPECT_EQ(stand_in.take_overs, 1);
+    check_new_file_and_close(h);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace talvoren
